The CSS filter tests say they cover a linked sheet, a `<style>` and a style attribute, but they check the three places unevenly. The harmless declaration beside a hostile one is counted only in the linked sheet. Real CSS is never tried in a `<style>`, and the attribute check can mistake a longer property name for the one it wants. Most font-size values are tried only in the linked sheet. Please have these three book tests check what is kept in all three places, so that a filter that empties one of them cannot pass.

The comment at the top of the file promises that the filter is tested in a sheet, in a `<style>` and in a style attribute. The assertions only partly hold to that. Each of the three book tests builds a page and reads the written entries back, but they do not all look at the same places. A regression that touches only one place can therefore go unnoticed, depending on which test ought to have caught it.

In the hostile test, the checks that forbidden text is gone are satisfied by any output without that text, including one that lost far too much. The counterweight is the loop that counts `.k { color: green; }`, and it reads only `EPUB/hostile.css`. If the filter threw away a whole style attribute because one declaration in it was hostile, that count would not change. The same goes for rules lost from the sheet made from the `<style>`.

The real CSS test has the opposite gap. Its page has a link to `real.css` and one paragraph whose attribute carries all the declarations, but no `<style>` at all. Nothing there shows that ordinary CSS survives in an embedded sheet. That is a pity, because the rules are already in a string and could simply be placed in the page as well.

That test's attribute check is also weaker than it looks. It asks whether the page contains the declaration followed by a semicolon. Take a list with just `-epub-hyphens: auto` and `hyphens: auto`. If the filter dropped the second one from the attribute, the search for `hyphens: auto;` would still succeed inside `-epub-hyphens: auto;`. The sheet check does not have this problem, because its expected text starts with the selector and the opening brace.

The font-size test goes through its whole table only in `sizes.css`. The attributes are two paragraphs written by hand, one with `unset` and one with `revert`, and there is no `<style>`. The variable `attr` is declared next to `sheet` and never used. A value such as `1.2rem` is thus checked in a rule and never in an attribute, although the table already says what is expected of it.

I want the tables to stay the single source of expectations and to apply them to each place. The alternative is a separate test for each place, but that would either repeat the tables or move them away from the assertions that explain them. It would also build more books and run epubcheck more often for the same information. One book with all three places answers the question in one build, and the existing test names stay as they are.

Two small helpers are enough. `Count` returns how often a text occurs, which replaces the hand-written search loop. `Page` builds a source that links one sheet, holds a `<style>` and carries a given body. The hostile test keeps its own page, because it also links a remote sheet and checks the log line about it.

For the hostile test I compare the count with `std::size(kHostile)` in both sheets, and then count `color: green;` in `EPUB/a.xhtml`. The trailing semicolon is safe to expect there. The font-size test already finds `font-size: inherit;` in an attribute whose source has no semicolon at the end, so the filter closes each declaration itself. I expect every hostile paragraph to keep exactly one such declaration, which makes the expected number the same as for the sheets.

For real CSS the linked file still has the `@font-face` rule, while the `<style>` gets only `rules`. Both sheets must hold each declaration behind its selector, and neither may contain `red`. In the attribute I compare two counts: how often the declaration with its semicolon occurs in the page, and how often it occurs in `attr`, the source text. With the list of two declarations above, `attr` holds `hyphens: auto;` twice. A page that lost the plain one would hold it once, so the comparison fails where the containment check passes today.

For font sizes the loop now builds three texts from the same row: a rule for the linked sheet, the same rule with `p` in front for the `<style>`, and a paragraph with the value in its attribute. The `p` makes the two sheet texts differ, so the test does not depend on how the engine treats identical sheets. The expected text starts at `.c`, so one check fits both. For `1.2rem` the linked sheet is checked for `font-size: 1.2rem; }` now, and afterwards the embedded sheet and the attribute are checked for that value too.

The paragraphs have no class to tell them apart, and I would rather not rely on how the converter orders attributes or spaces its tags. Counting avoids that. Several source values may be written as the same value, so I collect from the table how many times each written value is due and compare that with the page. The total number of `font-size` occurrences must then equal the sum, which shows that the values with an empty `written` really went and that nothing else appeared in their place.

The two old attribute assertions do not get weaker. The search for `font-size: inherit;` becomes an exact count, which a page without it cannot satisfy, and the check that `revert` is absent stays. Since `revert` is now one row among all the others, that check also covers any other value in the table that contains the word. The log and epubcheck assertions stay as they stand, and epubcheck now reads a book with more CSS in it.

The failure messages need some care, because one assertion now runs for more than one entry. I put the entry name in front of the value or declaration for the sheets, and print the whole page for the attribute counts. Without that, a failure in `EPUB/a-style.css` would look the same as one in the linked sheet.

The checks rest on the filter treating the places alike. The filter's header calls it one filter over the rules of a stylesheet or the declarations of a style attribute, and the description of `SafeStyleAttr` says an attribute is made safe as a sheet's declarations are. I therefore expect no change in the program to be needed. The new helper code uses `std::map` and `std::string`, so the file includes both headers itself, and the opening comment now says that what is kept is tested as well as what is lost.

@@ -1,11 +1,14 @@
 /*
-** Tests of the CSS filter in a book: what hostile CSS loses, in a sheet, a
-** <style> and a style attribute, and that the book still passes epubcheck
-** and the OEB DTDs.
+** Tests of the CSS filter in a book: what hostile CSS loses and real CSS
+** keeps, alike in a linked sheet, a <style> and a style attribute, and that
+** the book still passes epubcheck and the OEB DTDs.
 */
 #include "publisher/css/cssfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "publisher/testing/booktest.h"
 #include "publisher/testing/sheettest.h"
@@ -16,6 +19,20 @@
 using pubtest::LogHas;
 using pubtest::StylesheetTest;
 using pubtest::WriteFile;
+
+/* How often part (not empty) occurs in text. */
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) n++;
+  return n;
+}
+
+/* A source with CSS in all three places: it links the file sheet, holds
+   style in a <style>, and its body brings the style attributes. */
+std::string Page(const std::string& sheet, const std::string& style, const std::string& body) {
+  return "<html><head><link rel=stylesheet href=" + sheet + "><style>" + style +
+         "</style></head><body>" + body + "</body></html>";
+}
 
 /* Each construct a reading system must not get, in a sheet, in a <style>
    and in a style attribute; the declaration beside it stays. */
@@ -78,11 +95,13 @@
     EXPECT_FALSE(Contains(text, "evil")) << name;
     EXPECT_FALSE(Contains(text, "@namespace")) << name;
   }
-  /* each rule keeps its harmless declaration */
-  std::string& css = epub["EPUB/hostile.css"];
-  size_t kept = 0;
-  for (size_t p = 0; (p = css.find(".k { color: green; }", p)) != std::string::npos; p++) kept++;
-  EXPECT_EQ(kept, sizeof kHostile / sizeof kHostile[0]) << css;
+  /* each rule and each attribute keeps its harmless declaration */
+  for (const char* name : {"EPUB/hostile.css", "EPUB/a-style.css"})
+    EXPECT_EQ(Count(epub[name], ".k { color: green; }"), std::size(kHostile))
+        << name << "\n"
+        << epub[name];
+  EXPECT_EQ(Count(epub["EPUB/a.xhtml"], "color: green;"), std::size(kHostile))
+      << epub["EPUB/a.xhtml"];
   EXPECT_TRUE(LogHas(log_, "stylesheet \"http://evil.example/remote.css\" left out: remote"));
   EXPECT_TRUE(LogHas(log_, "a.html: left out of style attributes"));
   EXPECT_EQ(Check().substr(0, 3), "OK\n") << Check();
@@ -90,7 +109,8 @@
 }
 
 /* Real CSS of the modules reading systems know stays as it was, in a
-   sheet and in a style attribute; an invalid selector costs its rule. */
+   sheet, in a <style> and in a style attribute; an invalid selector costs
+   its rule. */
 TEST_F(StylesheetTest, RealCssIsKept) {
   const char* const kDecls[] = {
       "display: flex",
@@ -124,24 +144,30 @@
                 "src: local(Serif), url(nofont.woff) }\n");
   std::string attr;
   for (const char* d : kDecls) attr += std::string(d) + "; ";
-  WriteFile(src_ / "a.html",
-            "<html><head><link rel=stylesheet href=real.css></head><body><p style=\"" + attr +
-                "\">x</p></body></html>");
+  WriteFile(src_ / "a.html", Page("real.css", rules, "<p style=\"" + attr + "\">x</p>"));
   auto epub = Epub({"a.html"});
-  const std::string& css = epub["EPUB/real.css"];
+  for (const char* name : {"EPUB/real.css", "EPUB/a-style.css"}) {
+    const std::string& css = epub[name];
+    for (const char* d : kDecls)
+      EXPECT_TRUE(Contains(css, std::string("li:nth-child(2n+1) > a[href$='.pdf'] { ") + d + ";"))
+          << name << ": " << d << "\n"
+          << css;
+    EXPECT_FALSE(Contains(css, "red")) << name << "\n" << css;
+  }
+  /* counted, as one name may end another ("hyphens", "-epub-hyphens"):
+     the longer one must not stand for the shorter */
+  const std::string& page = epub["EPUB/a.xhtml"];
   for (const char* d : kDecls) {
-    EXPECT_TRUE(Contains(css, std::string("li:nth-child(2n+1) > a[href$='.pdf'] { ") + d + ";"))
-        << d << "\n"
-        << css;
-    EXPECT_TRUE(Contains(epub["EPUB/a.xhtml"], std::string(d) + ";")) << d;
-  }
-  EXPECT_FALSE(Contains(css, "red")) << css;
+    std::string decl = std::string(d) + ";";
+    EXPECT_EQ(Count(page, decl), Count(attr, decl)) << d << "\n" << page;
+  }
   EXPECT_TRUE(LogHas(log_, "2 rule(s) whose selector is not valid, 1 rule(s) with Level 4"));
   EXPECT_EQ(Check().substr(0, 3), "OK\n") << Check();
 }
 
 /* font-size values a book's validator rejects become what they mean, or
-   go when nothing means the same; sizes it takes stay as written. */
+   go when nothing means the same; sizes it takes stay as written. All
+   this in a linked sheet, a <style> and a style attribute alike. */
 TEST_F(StylesheetTest, FontSizesReadersRejectAreMappedOrLeftOut) {
   struct {
     const char* value;
@@ -153,25 +179,42 @@
       {"Larger", "Larger"}, {"1.2rem", "1.2rem"},    {"calc(1em + 2px)", "calc(1em + 2px)"},
       {"var(--s)", "var(--s)"},
   };
-  std::string sheet, attr;
-  for (size_t i = 0; i < std::size(kCases); i++)
-    sheet += ".c" + std::to_string(i) + " { font-size: " + kCases[i].value + " }\n";
+  std::string sheet, style, attrs;
+  for (size_t i = 0; i < std::size(kCases); i++) {
+    std::string decl = std::string("font-size: ") + kCases[i].value;
+    std::string rule = ".c" + std::to_string(i) + " { " + decl + " }\n";
+    sheet += rule;
+    style += "p" + rule;
+    attrs += "<p style=\"" + decl + "\">x</p>";
+  }
   WriteFile(src_ / "sizes.css", sheet);
-  WriteFile(src_ / "a.html",
-            "<html><head><link rel=stylesheet href=sizes.css></head><body>"
-            "<p style=\"font-size: unset\">x</p><p style=\"font-size: revert\">y</p></body></html>");
+  WriteFile(src_ / "a.html", Page("sizes.css", style, attrs));
   auto epub = Epub({"a.html"});
-  const std::string& css = epub["EPUB/sizes.css"];
-  for (size_t i = 0; i < std::size(kCases); i++) {
-    std::string rule = ".c" + std::to_string(i) + " { ";
-    if (*kCases[i].written)
-      EXPECT_TRUE(Contains(css, rule + "font-size: " + kCases[i].written + "; }")) << kCases[i].value
-                                                                                  << "\n" << css;
-    else
-      EXPECT_FALSE(Contains(css, rule + "font-size")) << kCases[i].value << "\n" << css;
-  }
-  EXPECT_TRUE(Contains(epub["EPUB/a.xhtml"], "font-size: inherit;"));
-  EXPECT_FALSE(Contains(epub["EPUB/a.xhtml"], "revert"));
+  for (const char* name : {"EPUB/sizes.css", "EPUB/a-style.css"}) {
+    const std::string& css = epub[name];
+    for (size_t i = 0; i < std::size(kCases); i++) {
+      std::string rule = ".c" + std::to_string(i) + " { font-size";
+      if (*kCases[i].written)
+        EXPECT_TRUE(Contains(css, rule + ": " + kCases[i].written + "; }"))
+            << name << ": " << kCases[i].value << "\n"
+            << css;
+      else
+        EXPECT_FALSE(Contains(css, rule)) << name << ": " << kCases[i].value << "\n" << css;
+    }
+  }
+  /* one attribute a case: each written value as often as the table has
+     it, and no other font-size */
+  const std::string& page = epub["EPUB/a.xhtml"];
+  std::map<std::string, size_t> written;
+  for (const auto& c : kCases)
+    if (*c.written) written[c.written]++;
+  size_t sizes = 0;
+  for (const auto& [value, times] : written) {
+    EXPECT_EQ(Count(page, "font-size: " + value + ";"), times) << value << "\n" << page;
+    sizes += times;
+  }
+  EXPECT_EQ(Count(page, "font-size"), sizes) << page;
+  EXPECT_FALSE(Contains(page, "revert")) << page;
   EXPECT_TRUE(LogHas(log_, "3 font-size value(s) reading systems reject"));
   EXPECT_EQ(Check().substr(0, 3), "OK\n") << Check();
 }
